When an estimate case does not match its golden file, the failure only says that the comparison is false and gives the golden's file name. Whoever reads the test log still has to reproduce the panel's text and compare it by hand to learn whether a value, a header row or just a line ending is wrong. A mismatch should report the first line that differs, with the panel's version and the golden's version readable side by side and line endings visible. It should still not print both files whole. The report itself needs test coverage.

The parameterised test compares the two texts with == inside EXPECT_TRUE and streams c.golden after it. The comment above the assertion gives the reason: a mismatch should report the golden's name and not two whole files. That keeps the log short, but == reduces the comparison to a bool before googletest sees it. The failure therefore contains the expression, the values false and true, and the file name, and nothing about where the texts part.

That is too little to act on. A changed ET value, a missing last row and a golden checked out with LF endings all give the same failure. To tell them apart, a developer has to capture the panel's text and compare it with the golden separately. This is most awkward on a build machine, where the log may be all that is left of the run.

Changing the assertion to EXPECT_EQ on the two strings would be the shortest step, but it prints both operands in full, which is what the existing comment sets out to avoid. Printing only a line number would be short, but the reader would still need the panel's text to see the difference. I prefer a helper, sameBytes, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and puts its message into the failure, and c.golden can still be streamed after it. Equality is still decided by == on the whole strings, so the check is exactly as strict as before, and the search for the difference runs only once the strings are known to differ.

To find the place, std::mismatch with both end iterators gives the first differing byte, and it is safe when one text is shorter than the other. The line number is one more than the number of LF characters before that byte. Everything before the byte is common to both texts, so the line starts at the same offset in each. One small function, lineAt, can therefore cut the line out of either text from the same position.

The two lines go through testing::PrintToString, which quotes them and writes tabs, CR and LF as escapes. lineAt keeps the LF at the end of the line it returns. This matters because a difference that is only in the line ending would otherwise look like two identical lines. It also separates an empty line, printed as "\n" or "\r\n", from a line that does not exist, printed as "".

Take a panel text whose second line is 1, a tab and 5.6, while the golden has 5.7 there. The present assertion reports false and the golden's name. The new one adds: line 2: the panel has "1\t5.6\r\n", the golden "1\t5.7\r\n". If the panel's text is just "Year\r\n" and the golden goes on with "1\r\n", the present failure reads the same as in the first example. The new message says that on line 2 the panel has "" and the golden "1\r\n".

The boundaries need some care. At position 0 there is no preceding byte to search back from, so lineAt starts at 0 in that case. When rfind finds no LF it returns npos, and adding 1 wraps to 0, which is the start of the first line. When no LF follows, find also returns npos, so I cap it at the text's size before computing the length. Without the cap, a single line with no LF would get a length of 0 and print as empty.

A report that only appears on failure can go wrong without anyone noticing, so it needs a test of its own. That test needs no window, because sameBytes takes plain strings. It should pin that equal texts pass, that the first of two differing lines is the one named, that a line the panel lacks shows as empty, and that CR LF against LF is visible. I compare the complete messages, since their wording is what a reader depends on. The comment above the assertion and the description at the top of the file have to follow the new behaviour. The code also needs the algorithm header, and I include string directly because the helpers use it.

@@ -5,7 +5,8 @@
  * Process. WindowEstimates turns the output panel into the bytes a saved file would hold, and each
  * case also expects no feedback messages. A second test runs the pan evaporation task with
  * rearranging left as the window has it, answers the site coordinate dialog, and checks the first
- * lines of the panel.
+ * lines of the panel. A third test checks that the golden comparison names the first line that
+ * differs.
  */
 #include "windowfixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,29 @@
 // Lets gtest print a failing parameter by its name rather than by the raw bytes of the struct.
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
+// The line of `text` that position `pos` falls in, its LF included; empty when the text ended with
+// the line before.
+std::string lineAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs in both, with
+// tabs and line ends escaped.
+::testing::AssertionResult sameBytes(const std::string& shown, const std::string& golden)
+{
+    if (shown == golden)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), golden.begin(), golden.end()).first;
+    const auto pos = static_cast<std::size_t>(at - shown.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shown.begin(), at, '\n') + 1 << ": the panel has "
+           << ::testing::PrintToString(lineAt(shown, pos)) << ", the golden "
+           << ::testing::PrintToString(lineAt(golden, pos));
+}
+
 } // namespace
 
 TEST_P(WindowEstimates, ShowTheSameBytesAsTheBatchGolden)
@@ -86,9 +112,9 @@
 
     // Comparing with an empty vector makes a failure print any unexpected messages.
     EXPECT_EQ(feedback.messages(), std::vector<std::string>{});
-    // Uses == inside EXPECT_TRUE so a mismatch reports only the golden's name and not two whole
-    // files.
-    EXPECT_TRUE(outputAsSaved() == pluvora::test::readFile(kEstimates / c.golden)) << c.golden;
+    // Not EXPECT_EQ, so a mismatch reports the first differing line and the golden's name and not
+    // two whole files.
+    EXPECT_TRUE(sameBytes(outputAsSaved(), pluvora::test::readFile(kEstimates / c.golden))) << c.golden;
 }
 
 // The lambda names each instance after its case, for example
@@ -157,3 +183,21 @@
     // 7.0 mm of pan evaporation at Kp 0.7985 on 1 January.
     EXPECT_EQ(lines[4].toStdString(), "2024\t1\t0.00\t0.0\t0.0\t56\t0.0\t5.6");
 }
+
+TEST(EstimateGoldenComparison, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameBytes("Year\r\n1\r\n", "Year\r\n1\r\n"));
+
+    // Lines 2 and 3 both differ.
+    const auto value = sameBytes("ET\r\n1\t5.6\r\n2\t0.1\r\n", "ET\r\n1\t5.7\r\n2\t0.2\r\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), R"(line 2: the panel has "1\t5.6\r\n", the golden "1\t5.7\r\n")");
+
+    const auto missingLine = sameBytes("Year\r\n", "Year\r\n1\r\n");
+    EXPECT_FALSE(missingLine);
+    EXPECT_STREQ(missingLine.message(), R"(line 2: the panel has "", the golden "1\r\n")");
+
+    const auto lineEnd = sameBytes("Year\r\n", "Year\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), R"(line 1: the panel has "Year\r\n", the golden "Year\n")");
+}
